The tray menu's D-Bus object ignores part of what a host asks for. GetLayout and GetGroupProperties both take a list of wanted property names, but the answer carries the full set of properties for each item whatever that list says. A host that asks only for labels still gets the enabled and visible flags, and must sort out what it did not request.

Please make both methods return only the properties named in the request. An empty list must still mean all properties, and names kelpa does not know should simply be left out. GetProperty must keep its present answers and errors.

The menu object receives a list of wanted property names in two of its methods and drops it in both. GetLayout unpacks its arguments with `(ii^a&s)` and passes a null pointer for the last one, and the comment above that call says outright that the answer carries all properties, whatever the host asked for. GetGroupProperties does the same with `(ai^a&s)`. Neither branch has anything left to filter by when it builds the reply.

The second half of the cause is in `menu_properties`. It takes only an id and fills one dictionary with everything that id has: `children-display` for the root, and `label`, `enabled` and `visible` for an entry of `kMenu`. Even if the branches kept the names, there is no way to hand them to the function that decides what goes into the dictionary, so both the reading and the building have to change.

Take a host that calls GetLayout with parent 0, depth -1 and the single name `label`. Today the root comes back with `children-display` set to `submenu`, and items 1 and 2 each come back with `label`, `enabled` and `visible`. With the list respected, the root carries an empty dictionary, item 1 carries only `label` with the value "Show kelpa", and item 2 only `label` with "Quit kelpa". The revision is 1 in both cases, and both children are still there, because the list limits properties and not items.

For GetGroupProperties, take ids 1 and 9 with the names `visible` and `icon-name`. At present item 1 is answered with all three of its properties, and 9 is left out because `menu_has` refuses it. Afterwards item 1 has `visible` alone. The name `icon-name` matches no property of this menu, so it adds nothing and causes no error, which follows the way unknown ids are already treated there.

The empty list needs care, because a naive filter would turn it into an empty answer. In the menu protocol an empty list of names asks for all properties, and a host that has always sent one must get exactly what it gets today. I put that rule into one small predicate, `is_wanted`, so that the two methods cannot come to disagree about it.

The simplest change would be to guard each `g_variant_builder_add` call in `menu_properties` with its own test of the list. That repeats every property name twice on neighbouring lines, once for the test and once for the key, and a later property could easily be added without its guard. I prefer to split the function: `menu_property` gives the value of one property of one item, and `menu_properties` walks a table of names and asks for each value that is wanted.

That split also suits GetProperty, which wants exactly one value. It currently builds the whole dictionary, looks the name up in it, then sinks and releases the dictionary, and it needs a comment to explain the references. With `menu_property` it can ask directly. A null result covers both an unknown item and an unknown property, so the single check stays, with the same error code and the same "No property %s on item %d" text.

Reference counting in GetProperty changes with this. The value from `g_variant_lookup_value` is a full reference, so the present code releases it after building the reply. The value from `menu_property` is floating, and `g_variant_new` with the format `(v)` takes it over. The trailing `g_variant_unref` therefore has to go, since keeping it would release a reference the function does not own. On the null path there is nothing to release.

The other approach I considered is to leave `menu_properties` alone and strip unwanted keys from the finished dictionary. A GVariant is immutable, so that means iterating over it and building a second dictionary, with the first one to sink and release. It would do more work for a smaller answer and add the kind of ownership detail that GetProperty is about to lose.

For reading the names I use the `as` format, which yields an iterator, and copy the strings into a `std::vector<std::string>`. The `^a&s` format would also work, but it returns a null-terminated array whose container has to be freed separately. `take_names` consumes the iterator and frees it in one place. The list is a handful of short strings at most in practice, so copying them costs little and spares the callers any thought about who owns the memory.

The position of that call matters in GetLayout. The branch returns early with an error when `menu_has` refuses the parent, so an iterator still open at that point would leak. I take the names right after unpacking the arguments, before the check, and then the early return has nothing to clean up. An unknown parent gives the same "No menu item %d" error as before, whatever names came with it.

`menu_layout` needs the list too, and it has to apply it at both levels: the parent's own dictionary and that of each child. Filtering only the children would leave `children-display` on the root for a host that asked only for labels. That host then does not learn from the dictionary that the root is a submenu, but it did not ask, and the children in the reply show it anyway. Depth handling is independent of this and keeps its present condition.

The order of keys should not move for a request without names. The table lists `children-display`, `label`, `enabled`, `visible`, which is the order in which the present function adds them, so an unfiltered dictionary comes out identical. With names given, the table's order still decides, not the order of the request. A name repeated in the request is harmless for the same reason: the loop runs over the table, so each key is added at most once.

A test should pin four things, probably by calling the exported menu object over a bus. GetLayout and GetGroupProperties with an empty list return the full dictionaries. With `label` alone, the entries carry only that key and the root carries none. An item that has none of the wanted properties is still listed with an empty dictionary, as item 0 is when GetGroupProperties asks it for `label`. Finally, GetProperty returns the label of item 1 and still refuses both `label` on item 0 and any property on item 9.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kelpa::gtk {
@@ -115,20 +116,47 @@
 };
 constexpr MenuEntry kMenu[] = {{1, "Show kelpa", shell::kShowMenuItemId}, {2, "Quit kelpa", shell::kQuitMenuItemId}};
 
-// An id that is not in the menu gives an empty dictionary, which GetProperty relies on to refuse
-// unknown items and unknown properties with one check. The result is floating: a g_variant_new or
-// builder call takes it over, any other user must sink and release it.
-GVariant* menu_properties(int id) {
+// Every property an item of the menu can have, in the order the dictionaries list them. A name
+// added here needs its value in menu_property.
+constexpr const char* kMenuProperties[] = {"children-display", "label", "enabled", "visible"};
+
+// Copies the property names a host sent with its request, and frees the iterator over them. The
+// iterator only lends its strings, hence the copies.
+std::vector<std::string> take_names(GVariantIter* iter) {
+  std::vector<std::string> names;
+  const char* name = nullptr;
+  while (g_variant_iter_next(iter, "&s", &name)) names.emplace_back(name);
+  g_variant_iter_free(iter);
+  return names;
+}
+
+// An empty list is how a host asks for all properties.
+bool is_wanted(const std::vector<std::string>& wanted, std::string_view name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// The value of one property of one item. Null means that the item is not in the menu or does not
+// have the property, which lets GetProperty refuse both with one check. The result is floating: a
+// g_variant_new or builder call takes it over, any other user must sink and release it.
+GVariant* menu_property(int id, std::string_view name) {
+  if (id == 0) return name == "children-display" ? g_variant_new_string("submenu") : nullptr;
+  for (const MenuEntry& entry : kMenu) {
+    if (entry.id != id) continue;
+    if (name == "label") return g_variant_new_string(entry.label);
+    if (name == "enabled" || name == "visible") return g_variant_new_boolean(TRUE);
+  }
+  return nullptr;
+}
+
+// The dictionary of an item's wanted properties, floating like the values. Wanted names that the
+// item does not have are left out, so the dictionary can be empty.
+GVariant* menu_properties(int id, const std::vector<std::string>& wanted) {
   GVariantBuilder props;
   g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-  if (id == 0) {
-    g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
-  }
-  for (const MenuEntry& entry : kMenu) {
-    if (entry.id != id) continue;
-    g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(entry.label));
-    g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(TRUE));
-    g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
+  for (const char* name : kMenuProperties) {
+    if (!is_wanted(wanted, name)) continue;
+    GVariant* value = menu_property(id, name);
+    if (value != nullptr) g_variant_builder_add(&props, "{sv}", name, value);
   }
   return g_variant_builder_end(&props);
 }
@@ -145,7 +173,8 @@
 // counts the levels below it: with parent 0, depth 0 gives the root alone, while 1 or -1 gives
 // both entries, each with an empty child list. Since the entries have no children, greater depths
 // change nothing.
-GVariant* menu_layout(int parent, int depth) {
+// wanted limits the properties of the parent and of its children alike; it never drops an item.
+GVariant* menu_layout(int parent, int depth, const std::vector<std::string>& wanted) {
   GVariantBuilder children;
   g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
   if (parent == 0 && depth != 0) {
@@ -155,10 +184,10 @@
       // For the av parts g_variant_new takes the builder's address and ends the builder itself, so
       // there is no g_variant_builder_end.
       g_variant_builder_add(&children, "v",
-                            g_variant_new("(i@a{sv}av)", entry.id, menu_properties(entry.id), &none));
+                            g_variant_new("(i@a{sv}av)", entry.id, menu_properties(entry.id, wanted), &none));
     }
   }
-  return g_variant_new("(i@a{sv}av)", parent, menu_properties(parent), &children);
+  return g_variant_new("(i@a{sv}av)", parent, menu_properties(parent, wanted), &children);
 }
 
 // The answer of an asynchronous call, with what it needs to find its item
@@ -460,9 +489,10 @@
   if (name == "GetLayout") {
     gint32 parent = 0;
     gint32 depth = -1;
-    // The null pointer skips the list of wanted property names: the answer carries all properties,
-    // whatever the host asked for.
-    g_variant_get(parameters, "(ii^a&s)", &parent, &depth, nullptr);
+    GVariantIter* names = nullptr;
+    g_variant_get(parameters, "(iias)", &parent, &depth, &names);
+    // Taken before the parent is checked, so that a refusal leaves no iterator behind.
+    const std::vector<std::string> wanted = take_names(names);
     if (!menu_has(parent)) {
       g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "No menu item %d",
                                             parent);
@@ -470,19 +500,23 @@
     }
     // The revision stays 1 because kMenu is constant; a menu that can change would have to raise
     // it and send LayoutUpdated.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", 1u, menu_layout(parent, depth)));
+    g_dbus_method_invocation_return_value(
+        invocation, g_variant_new("(u@(ia{sv}av))", 1u, menu_layout(parent, depth, wanted)));
     return;
   }
   if (name == "GetGroupProperties") {
     GVariantIter* ids = nullptr;
-    g_variant_get(parameters, "(ai^a&s)", &ids, nullptr);
+    GVariantIter* names = nullptr;
+    g_variant_get(parameters, "(aias)", &ids, &names);
+    const std::vector<std::string> wanted = take_names(names);
     GVariantBuilder found;
     g_variant_builder_init(&found, G_VARIANT_TYPE("a(ia{sv})"));
     gint32 id = 0;
     while (g_variant_iter_next(ids, "i", &id)) {
       // Unknown ids are left out rather than failing the whole call: asked for 1, 2 and 9, it
       // answers for 1 and 2.
-      if (menu_has(id)) g_variant_builder_add(&found, "(i@a{sv})", id, menu_properties(id));
+      // A known item with none of the wanted properties is still listed, with an empty dictionary.
+      if (menu_has(id)) g_variant_builder_add(&found, "(i@a{sv})", id, menu_properties(id, wanted));
     }
     g_variant_iter_free(ids);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&found)));
@@ -492,18 +526,14 @@
     gint32 id = 0;
     const char* property = nullptr;
     g_variant_get(parameters, "(i&s)", &id, &property);
-    GVariant* props = menu_properties(id);
-    GVariant* value = g_variant_lookup_value(props, property, nullptr);
-    // props is still floating, so sinking it gives us a reference to drop. value has a reference
-    // of its own and outlives the dictionary.
-    g_variant_unref(g_variant_ref_sink(props));
+    GVariant* value = menu_property(id, property);
     if (value == nullptr) {
       g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                             "No property %s on item %d", property, id);
       return;
     }
+    // value is floating, so the reply takes it over and there is nothing to release.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
-    g_variant_unref(value);
     return;
   }
   if (name == "Event") {
